The tests of list boxes and combo boxes check a clear only by the row count and the selection straight afterwards. Please also cover a control that is filled again after being cleared: its new rows count from 0, the earlier selection stays gone, and a selected new row gives its own text. Dialogs probably refill their controls this way, so stale rows would mislead users.

ClearEmptiesTheControl selects row 1, clears the control, and expects rows() to be 0 and gettext(-1) to be -1. It stops there, with the control empty. It also ignores what gettext leaves in text_, although the declared behaviour is that the buffer is empty when nothing is selected. The last check in the plain list box test expects gwlb_gettext to answer -1 for a selection that has been taken away. Neither place says anything about the rows that come after a clear.

That matters because an empty control can hide leftovers. Suppose a clear dropped the rows but kept the old selection index, and the query reported that index only while a row stood there. With no rows the answer would be -1 and the present check would pass, yet once a second row was added, row 1 would appear selected without anyone having chosen it. Clearing and refilling is the ordinary reason to call these functions, so I want the checks to go that far.

I keep ClearEmptiesTheControl as the check of the empty state and add only the expectation that text_ is "". The refill gets its own case, ClearedControlTakesNewRowsFromZero, so that a failure tells the two situations apart. Because it is a TEST_P on Rows, it runs for each Control in the suite and goes through control().clear, add and addw. gwlb_select has no member in that table as far as I know, and the header declares no combo box counterpart, so adding one to the table would leave a hole for combo boxes. A separate ListBoxSelection case is the simpler home for that wrapper.

In the parameterised case, row 1 is selected before the clear, and then "third" and "fourth" are added. Two new rows are deliberate: "fourth" takes index 1, the very index that was selected, so gettext(-1) must still answer -1 with an empty text_. Then gettext(0) must answer 0 with "third", and after select(1) the call gettextw(-1) must answer 1 with u"fourth". Adding one row wide and the other narrow, and reading each back in the opposite width, covers both add functions at little cost. In the list box case "first" is selected at index 0 and cleared, and "second" takes its place. The selection must read -1 until gwlb_select picks index 0, after which the text is "second".

One edge case is an index that held a row before the clear and holds none now. After the refill, gettext(2) should answer 2 and leave text_ empty, because an index without a row is still answered as itself. I rely on that existing convention here, and running the suite has to confirm it for both kinds of control. The cases use only functions that are already declared, so the wrappers and their callers are unaffected.

@@ -178,6 +178,26 @@
   control().clear(dialog(), kItem);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(gettext(-1), -1);
+  EXPECT_STREQ(text_, "");
+}
+
+TEST_P(Rows, ClearedControlTakesNewRowsFromZero) {
+  select(1);
+  control().clear(dialog(), kItem);
+  control().addw(dialog(), kItem, u"third");
+  control().add(dialog(), kItem, "fourth");
+  EXPECT_EQ(rows(), 2);
+  // "fourth" takes the index that was selected before the clear, but is not selected by that.
+  EXPECT_EQ(gettext(-1), -1);
+  EXPECT_STREQ(text_, "");
+  EXPECT_EQ(gettext(0), 0);
+  EXPECT_STREQ(text_, "third");
+  select(1);
+  EXPECT_EQ(gettextw(-1), 1);
+  EXPECT_EQ(std::u16string(wide_), u"fourth");
+  // Index 2 held a row before the clear and holds none now.
+  EXPECT_EQ(gettext(2), 2);
+  EXPECT_STREQ(text_, "");
 }
 
 TEST_P(Rows, UnknownControlHasNoText) {
@@ -213,4 +233,19 @@
   EXPECT_EQ(tavd::gwlb_gettext(dialog.get(), kItem, -1, nullptr, 0), -1);
 }
 
+// A clear takes the selection with it; a row added afterwards is selected like any other.
+TEST(ListBoxSelection, SelectsARowAddedAfterAClear) {
+  const Window dialog = tavdtest::make_dialog();
+  tgui_create_list_box(dialog.get(), kItem);
+  tavd::gwlb_add(dialog.get(), kItem, "first");
+  tavd::gwlb_select(dialog.get(), kItem, 0);
+  tavd::gwlb_clear(dialog.get(), kItem);
+  tavd::gwlb_add(dialog.get(), kItem, "second");
+  EXPECT_EQ(tavd::gwlb_gettext(dialog.get(), kItem, -1, nullptr, 0), -1);
+  tavd::gwlb_select(dialog.get(), kItem, 0);
+  char text[32];
+  EXPECT_EQ(tavd::gwlb_gettext(dialog.get(), kItem, -1, text, 32), 0);
+  EXPECT_STREQ(text, "second");
+}
+
 }  // namespace
